The EXIF test fixture's encoding helper always describes its page as 300 dpi both horizontally and vertically. A stream with the two JFIF densities swapped, or with one value written twice, therefore looks correct. Let tests choose the two densities separately, keep 300 as the default for both, and check with exiftool that unequal densities reach the right JFIF fields alongside an EXIF text.

EncodeWith fills the NIDATA block for a small colour page and sets InImage.XRes and InImage.YRes to the same constant, 300. A caller can choose the EXIF texts but not the resolution, so every stream this helper produces is meant to carry two equal densities. No check on such a stream can tell the horizontal density from the vertical one. The risk is realistic, because the values travel as neighbouring integer parameters: jpgEncoder takes lXResolution and lYResolution as long, and jpgWriteAPP0 takes xResolution and yResolution as int32_t. Swapping two such arguments compiles without complaint.

Suppose the encoder did swap them. With the present lines, the input is 300 and 300, the swapped stream also holds 300 and 300, and exiftool prints the same two values as for a correct stream. If the helper is given 300 and 200 instead, a correct stream reads as "300" for JFIF:XResolution and "200" for JFIF:YResolution, while a swapped one reads as "200" and "300" and fails both comparisons. An encoder that wrote the horizontal value twice would give "300" and "300", and the vertical comparison would fail.

I let EncodeWith take the two densities as trailing parameters that default to 300. Calls that pass only the texts, or the texts and a result pointer, still encode at 300 by 300. The alternative is to build a second NIDATA block inside the new test, but that would repeat the page set-up, the encoder call and the release of the buffer just to vary two fields. Changing the helper's constants to an unequal pair would be shorter, but it would alter the input of every test that relies on 300. The parameters are uint16_t because that is the type of XRes and YRes in NIINIMAGE, so nothing is narrowed on the way in.

The new test uses four pairs. 300 by 200 and 200 by 300 put the larger value on each axis in turn, so a rule that favoured the larger or the smaller density would also show. 204 by 98 keeps both values below 256, so the high byte of each density is zero. 1200 by 600 needs the high byte on both axes. I leave out a density of 0, because what the encoder writes for an unknown resolution is a separate question that still has to be checked.

Each pair is encoded with a Software text, and the test reads that text back together with the densities and the unit. This matters because JpegEncoderEXIF writes the EXIF segment into the finished stream in place, so the densities should be checked in a stream that has been through that step. I take the values from exiftool because an independent reader cannot share a swapped pair of fields with our own writer. Each check names its density pair, so a failure shows which one is wrong.

@@ -25,8 +25,9 @@
 // through exiftool, so that an error shared by our writer and reader would still show.
 class Exif : public ::testing::Test {
   protected:
-    // A 48 x 32 colour page at 300 dpi through JpegEncoderEXIF.
-    Bytes EncodeWith(const EXIFImageInfo* info, long* result = nullptr) {
+    // A 48 x 32 colour page through JpegEncoderEXIF, at 300 dpi unless the caller gives densities.
+    Bytes EncodeWith(const EXIFImageInfo* info, long* result = nullptr, uint16_t xRes = 300,
+                     uint16_t yRes = 300) {
         const Image page = MakePage(48, 32, 3);
         NIDATA ni{};
         ni.InImage.ScanMode = LM_MODE_RGB;
@@ -34,8 +35,8 @@
         ni.InImage.Pixel = 48;
         ni.InImage.Line = 32;
         ni.InImage.BytesPerLine = 48 * 3;
-        ni.InImage.XRes = 300;
-        ni.InImage.YRes = 300;
+        ni.InImage.XRes = xRes;
+        ni.InImage.YRes = yRes;
         ni.OutImage.Color.Compression = 2;
         ni.OutImage.Color.JPEGQuality = 0x0B;
         void* out = nullptr;
@@ -128,6 +129,33 @@
     TempDir dir;
     // An independent decoder still has to accept the stream with the EXIF segment in it.
     EXPECT_EQ(Djpeg(jpeg, dir.path().string()).width, 48);
+}
+
+// Horizontal and vertical densities that differ, so that a swapped or doubled value would show.
+TEST_F(Exif, DensityPerAxis) {
+    const struct Case {
+        uint16_t xRes, yRes;
+    } cases[] = {
+        {300, 200},
+        {200, 300},
+        {204, 98},    // the high byte of both fields is zero
+        {1200, 600},  // both fields need their high byte
+    };
+    EXIFImageInfo info{};
+    strcpy(info.Software, "density test");
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.xRes) + " x " + std::to_string(c.yRes);
+        long result = -1;
+        const Bytes jpeg = EncodeWith(&info, &result, c.xRes, c.yRes);
+        ASSERT_EQ(result, 0) << name;
+        const std::vector<std::string> tags = ExiftoolTags(
+            jpeg, {"JFIF:XResolution", "JFIF:YResolution", "JFIF:ResolutionUnit", "EXIF:Software"});
+        ASSERT_EQ(tags.size(), 4u) << name;
+        EXPECT_EQ(tags[0], std::to_string(c.xRes)) << name;
+        EXPECT_EQ(tags[1], std::to_string(c.yRes)) << name;
+        EXPECT_EQ(tags[2], "inches") << name;
+        EXPECT_EQ(tags[3], "density test") << name;
+    }
 }
 
 // Texts that fill their field, overflow into the next one, are short enough to sit in the entry, or
